The city bench times how long "city" and "Gameplay 1" take to load, and how long the city takes to draw. It says nothing about what a running frame costs without drawing, so a slowdown in scripts, physics or navigation goes unnoticed. Please add benchmarks that simulate both scenes headless for a few seconds after they have started. They should report the typical and the worst frame, the time per engine system, and how much game time passed. Starting a scene for any frame measurement should use no navmesh cache. The existing counters keep their names and meaning.

The bench measures two things today. The load benchmarks load a scene and run its first frame, and BM_CityFrame starts the city, runs 30 frames and then times drawing. Those 30 frames are the only continuous simulation around the drawn figure, and nobody times them. "Gameplay 1", which the header comment describes as the city with the cast, the HUD and the dialogs, gets load benchmarks but no figure for a running frame.

That matters because the costs most likely to grow during development, such as scripts, agents on the navmesh and physics, are paid on every frame. A change that doubles the cost of a simulated frame would barely move a load figure, and it would not touch the draw figure at all, since the timed loop of BM_CityFrame drives the renderer and not the engine. So I want a benchmark whose timed work is Engine::frame and nothing else.

The engine makes this easy. Its rendering step is off unless someone calls set_rendering, so a bare Engine is already headless, and FrameProfile exists to split a frame by engine system and is documented as something benchmarks switch on. I therefore don't need my own timers around individual systems; I only need to switch the profile on around the loop, read its seconds after each frame, and switch it off again afterwards.

The simulation needs a scene that is past its start. The first frame builds the navmesh, which is load work, and would dominate any worst-frame figure. BM_CityFrame already solves this by resetting the scene manager, the templates and the clock, loading the scene, and running 30 frames at 1/60 s. I want exactly the same start for both kinds of frame benchmark, so I move that sequence into start_settled and let BM_CityFrame call it with "city".

start_settled returns a std::unique_ptr to the Engine instead of taking a reference to one. The present code resets everything first and constructs the Engine afterwards, and returning the object lets me keep that order. If the caller passed in an Engine, it would exist before the resets, and I would have to check that neither of them minds. A null result means that the load was refused and SkipWithError has already been called with the report's text, so the caller simply returns.

The helper also clears the navmesh cache folder. The load benchmarks probably leave that static setting pointing at their own temporary folder, in which case a later frame benchmark would write a cached build there that nobody removes. An empty folder means no cache, as NavMesh documents, so frame benchmarks then start the same way whether they run alone through a filter or after the load benchmarks. The navmesh build happens before the timed loop, so building it without a cache doesn't distort a frame figure.

For the numbers themselves, the typical frame is a median, as in the existing benchmarks. The present code sorts and picks the element at size() / 2 in three places, and a fourth copy would be one too many, so I introduce median. It must give the same result: for 3, 1, 2 and 4 the old lines sort to 1, 2, 3, 4 and take index 2, which is 3, and median returns 3 as well. An empty vector still gives 0. The nav_build_ms counter stays conditional on nav_ms having values, so a run that never rebuilds the navmesh still doesn't report it.

The split by system should be a mean, not a median. Physics runs in steps of 0.02 s while the frame lasts 1/60 s, so about five frames in six contain a step and the sixth contains none. If a step cost 1.2 ms, a median over the frames would report 1.2 ms, although the average cost per frame is 1.0 ms. With means, the systems can be compared with each other on the same terms. The counters take their names from FrameProfile::name with "_ms" appended, and a section that took no time is left out, which keeps input, audio and render out of the output when nothing runs in them.

The worst frame gets its own counter, because a hitch that occurs once in 300 frames is invisible in a median and nearly invisible in a mean. I keep a running maximum in the loop, which needs no special case for an empty vector. Since the scene has settled before the loop, a high worst_frame_ms points at something that happens during play and not at loading.

A headless run has no player, and this could mislead. A dialog in the gameplay scene may hold the time scale at 0, and then physics and animation stand still and the frame looks wonderfully cheap. I report game_s, the difference in Time::time() across the loop, so the reader can tell. With 300 iterations at 1/60 s it is about 5 when the game runs freely and 0 when it is frozen for the whole run. I don't force the time scale, since that would measure a state that the game itself never enters.

The other risk is that the scene is replaced partway through, for example because the hero is killed and a script requests a load. The figures would then mix two scenes and include a load. SceneManager counts the scenes it has started, so I compare load_count() before and after the loop and mark the benchmark as failed if it differs. Skipping with a clear message is better than publishing a number that means something else, and the profile is already switched off by that point.

GlobalScripts outlives a scene, and the load benchmarks run gameplay frames before mine, so simulate calls GlobalScripts::reset() first and then sets CurrLevelIndex to 1, the same level that the gameplay load benchmarks use. Without the reset, the state that an earlier benchmark leaves behind could change what the cast does. The clock and its scale are handled by Time::reset() in start_settled. FrameProfile::begin_frame() before each frame makes sure the seconds I read belong to that frame only; the engine probably does this itself, and clearing twice is harmless.

What should be checked once this is in place is mostly consistency. BM_CitySimulation and BM_GameplaySimulation should run without a display, game_s should be close to 5 for a scene that isn't paused, and median_frame_ms should never exceed worst_frame_ms. BM_CityFrame should still report median_frame_ms, parts, drawn and shadow_casters, and the load benchmarks their median_ms and nav_build_ms. Running a frame benchmark alone and after the load benchmarks should leave no cache folder behind in either case.

I considered timing the simulation inside BM_CityFrame, next to the drawing, but that benchmark needs a window and a GL context, so machines without a display would lose the new figures too. Separate benchmarks also let the gameplay scene be measured without deciding how its HUD should be drawn here. The header comment has to follow, because it lists what the bench covers and says that the frame figures need a display, which from now on is true only of the drawn ones.

@@ -1,13 +1,15 @@
 // Loading the city scene (the template, the hero, the navmesh over the whole city) and the
 // gameplay scene "Gameplay 1" (the city with the cast, the HUD and the dialogs; level index 1)
-// with the navmesh cache cold and warm, and one frame of the city drawn at 1280x720 from the hero's camera
-// and from above. The frame figures need a display; run under Xvfb:
+// with the navmesh cache cold and warm, both scenes simulated without drawing (the time split by
+// engine system), and one frame of the city drawn at 1280x720 from the hero's camera and from above.
+// The drawn frames need a display; run under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/bench_city
 #include "flow/GlobalScripts.h"
 #include "game/GameTypes.h"
 #include "platform/app/Log.h"
 #include "platform/core/AssetLibrary.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/TemplateLibrary.h"
@@ -55,6 +57,31 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The middle one of `values` (the upper of the two when their number is even); 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Loads `scene_name` afresh and runs its first half second, so that the navmesh is built and the
+/// start-up work is done before frames are measured. Null, with the benchmark marked as failed,
+/// when the scene is refused.
+std::unique_ptr<Engine> start_settled(benchmark::State& state, const char* scene_name) {
+    NavMesh::set_cache_folder({}); // the load benchmarks' folder is not used or filled again
+    SceneManager::reset();
+    TemplateLibrary::clear();
+    Time::reset();
+    auto engine = std::make_unique<Engine>();
+    LoadReport report;
+    if (!SceneManager::load_now(scene_name, report)) {
+        state.SkipWithError(report.text().c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60.0f);
+    return engine;
 }
 
 /// Loads `scene_name` and runs its first frame (where the navmesh is built or read from the
@@ -118,10 +145,8 @@
         }
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    std::sort(nav_ms.begin(), nav_ms.end());
-    if (!nav_ms.empty()) state.counters["nav_build_ms"] = nav_ms[nav_ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
+    if (!nav_ms.empty()) state.counters["nav_build_ms"] = median(nav_ms);
     state.counters["nav_polys"] = polys;
     state.counters["nav_verts"] = vertices;
     state.counters["objects"] = objects;
@@ -148,6 +173,60 @@
 }
 BENCHMARK(BM_LoadGameplayColdNavCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadGameplayWarmNavCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Frames of `scene_name` at 60 per second once its start has settled: the engine's loop alone,
+/// nothing drawn and no input. The sections' figures are means per frame (a physics step falls in
+/// about five frames of six, which a median would hide); sections that took no time are left out.
+/// `game_s` is the game time that passed: 0 when the scene stood at time scale 0 throughout.
+void simulate(benchmark::State& state, const char* scene_name) {
+    if (!prepare()) {
+        state.SkipWithError("content root not found");
+        return;
+    }
+    GlobalScripts::reset(); // nothing carried over from an earlier benchmark
+    GlobalScripts::CurrLevelIndex = 1;
+    const std::unique_ptr<Engine> engine = start_settled(state, scene_name);
+    if (!engine) return;
+    const auto loads = SceneManager::load_count();
+    const double game_start = Time::time();
+    double section_s[FrameProfile::k_sections] = {};
+    double worst = 0.0;
+    std::vector<double> frame_ms;
+    FrameProfile::set_enabled(true);
+    for (auto _ : state) {
+        FrameProfile::begin_frame();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine->frame(1.0f / 60.0f);
+        frame_ms.push_back(ms_since(t0));
+        worst = std::max(worst, frame_ms.back());
+        for (std::size_t i = 0; i < FrameProfile::k_sections; ++i)
+            section_s[i] += FrameProfile::seconds(static_cast<ProfileSection>(i));
+    }
+    FrameProfile::set_enabled(false);
+    if (SceneManager::load_count() != loads) {
+        state.SkipWithError("another scene started while the frames were measured");
+        SceneManager::reset();
+        return;
+    }
+    state.counters["median_frame_ms"] = median(frame_ms);
+    state.counters["worst_frame_ms"] = worst;
+    for (std::size_t i = 0; i < FrameProfile::k_sections; ++i) {
+        if (section_s[i] <= 0.0) continue;
+        const std::string name = FrameProfile::name(static_cast<ProfileSection>(i));
+        state.counters[name + "_ms"] = section_s[i] * 1000.0 / static_cast<double>(frame_ms.size());
+    }
+    state.counters["game_s"] = Time::time() - game_start;
+    SceneManager::reset();
+}
+
+void BM_CitySimulation(benchmark::State& state) {
+    simulate(state, "city");
+}
+void BM_GameplaySimulation(benchmark::State& state) {
+    simulate(state, "Gameplay 1");
+}
+BENCHMARK(BM_CitySimulation)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameplaySimulation)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 /// One frame of the city at 1280x720 with shadows: 0 from the hero's camera at level 0's start,
 /// 1 from high above the south edge, the whole city in view.
@@ -167,16 +246,8 @@
         state.SkipWithError(("no window or GL context: " + error).c_str());
         return;
     }
-    SceneManager::reset();
-    TemplateLibrary::clear();
-    Time::reset();
-    Engine engine;
-    LoadReport report;
-    if (!SceneManager::load_now("city", report)) {
-        state.SkipWithError(report.text().c_str());
-        return;
-    }
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
+    const std::unique_ptr<Engine> engine = start_settled(state, "city");
+    if (!engine) return;
     Scene& scene = *SceneManager::active_scene();
     if (state.range(0) == 1) {
         for (Camera* c : scene.find_objects_of_type<Camera>()) c->set_enabled(false);
@@ -200,8 +271,7 @@
         gl::Finish();
         frame_ms.push_back(ms_since(t0));
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_frame_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() / 2];
+    state.counters["median_frame_ms"] = median(frame_ms);
     state.counters["parts"] = static_cast<double>(scene.find_objects_of_type<MeshRenderer>().size());
     state.counters["drawn"] = renderer->stats().parts_drawn;
     state.counters["shadow_casters"] = renderer->stats().shadow_casters;
